The glow field tests say too little about where paintGlow puts its colour patches and colour fields. For patches, the painted check compares the full preset with the bare base colour at a single pixel, so a patch drawn away from the place patchSpot reports can still pass. That check would not notice colour fields drawn in the wrong place either. Please have the tests examine each preset patch painted on its own, and a colour field under a scaled flow, checking that colour appears where the geometry says and the base remains outside it. Existing checks must stay as strict as they are.

The painted evidence for patches is thin today. One test paints a copy of the preset called bare, with its patches and vignette gone, and then the full preset. At pixel (60, 80) it requires bare to be within 1 of the base colour and the full picture to be more than 40 away from it. That proves that the patches and vignette together change that pixel, but not which patch does it or where any patch is centred.

This matters because the geometry and the painting are separate results. Glow::patchSpot returns a centre and a radius, while Glow::paintGlow draws pixels, and nothing in the comparison at (60, 80) ties the two together. If the painter applied a patch's offset wrongly but still covered that pixel with some colour, the picture would be wrong and the check would still pass.

Colour fields have even less behind them. The bare frame clears patches but leaves fields as the preset has them, and (60, 80) is still required to be the base colour. So the preset probably has no fields, or none that reaches that pixel. Either way, this comparison cannot tell whether a field follows flow and flowScale, although GlowFrame describes a field as living in the flow space.

The obstacle to a sharper check is overlap: with several layers on the square, a pixel's colour cannot be credited to one of them. I therefore want a frame that keeps the preset's geometry but shows only its base. A helper called flat copies t78, clears fields and patches, resets vignette, and sets shadeOpacity and breathOpacity to 0. It also sets the base to 0x204060, so that a pure red layer differs clearly from it in every channel. Starting from the preset is safer than starting from a default GlowFrame, whose breathSize is empty and whose patchRadius is 0, because those values could lead to degenerate gradients that have nothing to do with the question.

For patches, I take each preset patch in turn and place it alone on the flat frame, keeping its own scale and offset but painting it in 0xFF0000 with patchOpacity 1. At the preset's patchRadius a patch would cover too much of the square to leave a clear outside, so I divide patchRadius by 4. The test asks patchSpot about that same modified frame, so the expected centre and radius belong to exactly what is painted. The pixel at the centre must differ from the base by more than 40, and the pixel two radii to its left must be within 1 of the base.

Two radii is a deliberate choice. A point just past the radius would depend on pixel rounding and on how evenly the flow scales in each direction, and the test is about position rather than the exact falloff. The limits 40 and 1 are the ones the neighbouring comparison already uses. I do not assert an exact colour at the centre, since a pixel's sample point is slightly off the computed centre and the gradient has already begun to fade there.

For fields, the flow is the identity and flowScale is 2, which makes the expected place easy to work out by hand. A field at (75, 60) is 15 units right of the centre of the 120-unit square, so it must land 30 units right of it, at (90, 60), and its radius of 6 must become 12. The test first checks that flowTransform maps the centre to (90, 60), and then reads the picture at (90, 60) and at (75, 60). The pixel at (75, 60) is sampled at about x = 75.5, which is 14.5 units from the new centre and therefore outside the scaled radius.

These values separate the likely mistakes. If paintGlow ignored flowScale, red would appear at (75, 60) and the base at (90, 60), so both painted checks would fail. If it is right, red at (90, 60) should be well above the base's 32 and (75, 60) should stay at 0x204060. With the present comparison, a bare frame and a full frame at (60, 80) give the same verdict whatever happens to a field at either of those points.

All of this needs a frame painted over a whole picture, which the size comparison does through a local lambda fixed to GlowFrame::current and the bare and full pictures do inline. I would rather have one helper, painted, that takes the side and the frame, and use it in those places too. The size comparison still paints 60 and 960 pixels of the current frame and scales the larger one with the same smooth transformation, and the bare and full pictures are still 120 pixels wide.

The new checks rely on paintGlow following the documented meaning of its layers, including that a layer with opacity 0 leaves no trace. The base comparisons beside each patch and field would expose a layer that does not. Production code needs no change for this, and including the patch index in the failure output makes it clear which of the preset's patches has moved.

@@ -12,6 +12,25 @@
 using test::at;
 using test::distance;
 using test::picture;
+
+// `frame` painted over the whole of a picture of `side` pixels.
+QImage painted(int side, const GlowFrame& frame)
+{
+    return picture(side, [&](QPainter& p) { Glow::paintGlow(p, side, frame); });
+}
+
+// The preset's geometry with nothing but a plain base to see: one layer added to it shows alone.
+GlowFrame flat()
+{
+    GlowFrame frame = GlowFrame::t78();
+    frame.base = 0x204060;
+    frame.fields.clear();
+    frame.patches.clear();
+    frame.shadeOpacity = 0;
+    frame.vignette.reset();
+    frame.breathOpacity = 0;
+    return frame;
+}
 
 TEST(GlowField, PatchesLandWhereTheTransformsPutThem)
 {
@@ -33,6 +52,24 @@
     }
 }
 
+// Each patch alone, made small: its colour at the spot's centre, the base well beyond its radius.
+TEST(GlowField, PaintedPatchesSitOnTheirSpots)
+{
+    const GlowFrame& preset = GlowFrame::t78();
+    for (std::size_t i = 0; i < preset.patches.size(); ++i) {
+        GlowFrame frame = flat();
+        frame.patches.push_back(preset.patches[i]);
+        frame.patches.front().color = 0xFF0000;
+        frame.patchOpacity = 1;
+        frame.patchRadius /= 4;
+        const Glow::Spot spot = Glow::patchSpot(frame, 0);
+        const QImage image = painted(120, frame);
+        const QColor base = Colors::rgb(frame.base);
+        EXPECT_GT(distance(at(image, spot.centre.x(), spot.centre.y()), base), 40) << i;
+        EXPECT_LE(distance(at(image, spot.centre.x() - 2 * spot.radius, spot.centre.y()), base), 1) << i;
+    }
+}
+
 TEST(GlowField, BreathIsAnEllipseCentredBelowTheBottomEdge)
 {
     const QTransform m = Glow::breathTransform(GlowFrame::t78());
@@ -46,11 +83,9 @@
 // One picture at every size: a large field scaled down matches a small one.
 TEST(GlowField, LooksTheSameAtEverySize)
 {
-    const auto field = [](int side) {
-        return picture(side, [&](QPainter& p) { Glow::paintGlow(p, side, GlowFrame::current()); });
-    };
-    const QImage small = field(60);
-    const QImage large = field(960).scaled(60, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = painted(60, GlowFrame::current());
+    const QImage large = painted(960, GlowFrame::current())
+                             .scaled(60, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int worst = 0;
     for (int y = 2; y < 58; y += 4)
         for (int x = 2; x < 58; x += 4)
@@ -73,6 +108,21 @@
     EXPECT_EQ(at(image, 80, 139).alpha(), 255);
 }
 
+// A colour field lies in the flow space: flowScale carries it away from the square's centre.
+TEST(GlowField, PaintedColourFieldsFollowTheFlow)
+{
+    GlowFrame frame = flat();
+    frame.flow = QTransform();
+    frame.flowScale = 2;
+    frame.fields.push_back({QPointF(75, 60), 0xFF0000, 1, 6});
+    const QPointF centre = Glow::flowTransform(frame).map(frame.fields.front().center);
+    EXPECT_NEAR(centre.x(), 90, 1e-9);
+    EXPECT_NEAR(centre.y(), 60, 1e-9);
+    const QImage image = painted(120, frame);
+    EXPECT_GT(distance(at(image, 90, 60), Colors::rgb(frame.base)), 40);
+    EXPECT_LE(distance(at(image, 75, 60), Colors::rgb(frame.base)), 1);
+}
+
 // Without patches and vignette the square shows only the base, the shade and the breath: the
 // middle, where neither shade nor breath reaches, is the base colour.
 TEST(GlowField, EmptyListsAndNoVignettePaintOnlyTheRest)
@@ -80,13 +130,13 @@
     GlowFrame bare = GlowFrame::t78();
     bare.patches.clear();
     bare.vignette.reset();
-    const QImage image = picture(120, [&](QPainter& p) { Glow::paintGlow(p, 120, bare); });
+    const QImage image = painted(120, bare);
     EXPECT_LE(distance(at(image, 60, 80), Colors::rgb(bare.base)), 1);
     EXPECT_LE(distance(at(image, 1, 80), Colors::rgb(bare.base)), 1);  // no vignette darkens the edge
     // The breath warms the bottom edge.
     EXPECT_GT(at(image, 60, 119).red(), at(image, 60, 80).red() + 20);
 
-    const QImage full = picture(120, [](QPainter& p) { Glow::paintGlow(p, 120, GlowFrame::t78()); });
+    const QImage full = painted(120, GlowFrame::t78());
     EXPECT_GT(distance(at(full, 60, 80), Colors::rgb(bare.base)), 40);
 }
 
